The crash reporter lists the fatal signals it handles in one place and spells out their names again in a separate switch. A signal added to the first but forgotten in the second would be reported just as "signal", with no compiler error. Keep each handled signal and its name together, so the two cannot drift apart. The handled signals, their order and the reported names must stay as they are.

The set of fatal signals is written down twice today. `kSignals` is an array of five plain integers, and the loops in `start()` and `stop()` walk it to install and restore the actions. `signalName` then repeats the same five constants as switch cases, each returning its own spelling as a string. Nothing ties the two together. If someone adds `SIGSYS` to `kSignals` alone, the handler is installed for it, but `signalName(SIGSYS)` falls to the default case and returns "signal". The switch is over an `int`, so the compiler has no enumeration to check it against and stays silent.

I want one table in which each entry carries the signal number and its name. `kSignals` keeps its name and its order but becomes an array of a small `FatalSignal` struct. `signalName` searches that table and still returns "signal" when no entry matches. I considered `strsignal` from the C library, but it gives descriptive, possibly localised text instead of the constant's name, and it is not something to call from a signal handler. A macro that generates both the array and the switch would also remove the duplication, but it is harder to read than a table with five rows.

The comment above the constants limits the handler to async-signal-safe functions and rules out allocation, so the lookup has to respect that. The table is `constexpr` and holds only integers and pointers to string literals, so it needs no initialisation at run time. Searching it is a plain loop over at most five entries, with no library call and no allocation. A `std::map` or `std::string` would make that much harder to guarantee.

The results do not change. `signalName(SIGSEGV)` returns "SIGSEGV" from the first case now and will return it from the first table entry. `signalName(SIGABRT)` returns "SIGABRT" either way, after the loop has passed the four entries before it. `signalName(SIGTERM)`, which neither form knows, returns "signal" in both. With the table, adding a row for `SIGSYS` supplies the number for the loops and the name for the report in one step, and a row without a name would stand out to anyone reading it.

The two `sigaction` calls have to pass `kSignals[i].number` where they pass `kSignals[i]` now. The index loops themselves should stay, because `g_previousActions` is matched to `kSignals` by position, and `std::size(kSignals)` is still five. Nothing changes for callers of `start()` or `stop()`. The existing tests start the client in child processes, so they probably already read a report back. A useful check is to raise each of the five signals in a child and expect its constant's name in the report, which pins down that every row pairs the right number with the right name.

@@ -22,7 +22,17 @@
 
 // Everything the handler needs is prepared at start: it may only call async-signal-safe
 // functions, so it neither allocates nor formats with the standard library.
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name; // as the report shows it
+};
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr int kMaximumFrames = 128;
 constexpr size_t kAlternateStackSize = 64 * 1024;
 
@@ -34,20 +44,11 @@
 volatile sig_atomic_t g_handling = 0;
 
 const char* signalName(int signal) {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
+    for (const FatalSignal& fatal : kSignals) {
+        if (fatal.number == signal)
+            return fatal.name;
     }
+    return "signal";
 }
 
 // A small fixed buffer that texts and numbers are appended to without allocating.
@@ -170,7 +171,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previousActions[i]);
+        ::sigaction(kSignals[i].number, &action, &g_previousActions[i]);
     g_started = true;
 }
 
@@ -179,7 +180,7 @@
     if (!g_started)
         return;
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previousActions[i], nullptr);
+        ::sigaction(kSignals[i].number, &g_previousActions[i], nullptr);
     g_started = false;
 }
 
